RemoveCharacter and CleanIntegerInput each spell out the same steps for taking the next UTF-8 character from a text, and CleanIntegerInput also tests a length that its digit check already covers. Keep that step in one place and drop the redundant test, with unchanged results for quantity fields.

RemoveCharacter and CleanIntegerInput walk a text the same way. Each calls CharacterLength, cuts a string_view of that length with substr, looks at the character and then advances by length. The two loops have to agree on where characters begin, because CleanIntegerInput finds the offending character and RemoveCharacter then compares whole characters against it. With the step written twice, a later change to one loop could silently break that agreement.

I add a small CharacterAt that returns the character as a string_view, and both loops advance by character.size(), so the separate length variable goes away. I also considered one shared loop that takes a callback. However, RemoveCharacter visits the whole text while CleanIntegerInput returns at the first offending character, so a callback would need a stop signal and would read worse than two plain loops.

The condition length > 1 || !IsAsciiDigit(character[0]) can lose its first half. A well-formed multi-byte UTF-8 character starts with a byte of 0xC2 or above, which is never an ASCII digit, so the digit check alone catches it. This holds whether char is signed or unsigned. I put that reason in a comment, since the length test would otherwise look forgotten. Calling front() is safe because the loop only runs while at is below text.size(), and I rely on CharacterLength returning at least 1, as the loops already do in order to advance.

For "1€2", the present lines stop at the euro sign because its length is 3, and they return "12". The new lines stop there because its first byte, 0xE2, is not a digit, and they also return "12". For "-5-" with MinusSign::Allowed, both versions keep the first minus sign and return "-5"; with NotAllowed, which the picking and counting screens pass, both return "5". Tests should pin these inputs, plus a stray byte such as 0x80 between digits, which should be removed as a character of its own.

@@ -86,18 +86,22 @@
     return value;
 }
 
+// The character that starts at `at`, with the length CharacterLength gives it.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    return text.substr(at, CharacterLength(text, at));
+}
+
 // Removes every occurrence of the character `target` (a whole UTF-8 character)
 // from `text`, comparing at character boundaries only.
 std::string RemoveCharacter(std::string_view text, std::string_view target) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        const std::string_view character = text.substr(at, length);
+        const std::string_view character = CharacterAt(text, at);
         if (character != target) {
             out.append(character);
         }
-        at += length;
+        at += character.size();
     }
     return out;
 }
@@ -196,8 +200,7 @@
 
 std::string CleanIntegerInput(std::string_view text, MinusSign minusSign) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = CharacterLength(text, at);
-        const std::string_view character = text.substr(at, length);
+        const std::string_view character = CharacterAt(text, at);
         if (character == "-") {
             if (at > 0) {
                 // The walk got past the first character, so it is a digit or an
@@ -207,10 +210,12 @@
             if (minusSign == MinusSign::NotAllowed) {
                 return RemoveCharacter(text, "-");
             }
-        } else if (length > 1 || !IsAsciiDigit(character[0])) {
+        } else if (!IsAsciiDigit(character.front())) {
+            // A multi-byte character starts with a byte of 0xC2 or above, which is
+            // no digit, so it is caught here as well.
             return RemoveCharacter(text, character);
         }
-        at += length;
+        at += character.size();
     }
     return std::string(text);
 }
